When a configuration key is unknown only because of letter case, hyphens or missing underscores, such as `baseColor` or `base-color`, the warning says just that the key is unknown. It should also name the accepted key, so that users can correct the spelling without searching the documentation.

`warnUnknownKeys` compares each key of a table with the `allowed` list by exact match, and the warning for a miss repeats only the key that was written. Hyphenated bare keys are legal TOML and camelCase is common in other formats, so `base-color` and `baseColor` are easy slips for `base_color`. The function already holds the list with the right spelling when it warns, but the message does not use it.

I compare the two spellings with ASCII case, `_` and `-` removed, in a small helper that returns the matching allowed key or an empty view. An edit distance would catch more typos, but it needs a threshold and can suggest a wrong key with confidence. Accepting the variant spellings as keys would be a larger step: the section readers would have to look them up too, and a table could then hold two spellings of one setting. The key therefore stays unknown, with the same `QV0005` warning and context, and only the text gains a hint. The rules reader calls the same function for its selection rule, rule, tessellation and defaults tables, so those warnings gain the hint as well.

With `base_color` in `allowed`, the key `baseColor` gives `unknown key 'baseColor'` today. With the hint it gives `unknown key 'baseColor'; did you mean 'base_color'?`. A key such as `colour` reduces to itself and matches no allowed material key, so its message stays `unknown key 'colour'`.

A key made only of `_` and `-` reduces to an empty string, which cannot match an allowed key that contains letters. Bytes outside ASCII are compared as they are, and the written key still goes through `escapeForMessage`. The suggestion comes from the allowed list, so it needs no escaping. A test should pin the full message for a camelCase key and for a hyphenated key, and the unchanged message for an unrelated key.

@@ -53,6 +53,22 @@
     // True means that an array was there, not that each element was accepted; the caller keeps the
     // color even when some components were refused.
     return true;
+}
+
+// The allowed key that differs from `key` only in ASCII case, '_' and '-' ("baseColor" or "base-color"
+// for "base_color"); empty when there is none.
+std::string_view similarKey(std::span<const std::string_view> allowed, std::string_view key) {
+    const auto reduced = [](std::string_view text) {
+        std::string out;
+        for (const char c : text) {
+            if (c != '_' && c != '-') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return out;
+    };
+    const std::string wanted = reduced(key);
+    const auto it = std::find_if(allowed.begin(), allowed.end(),
+                                 [&](std::string_view candidate) { return reduced(candidate) == wanted; });
+    return it != allowed.end() ? *it : std::string_view{};
 }
 
 std::string tomlSpelling(std::string_view format) { return fmt::format("[export.{}]", format); }
@@ -184,7 +200,11 @@
                      DiagnosticList& diagnostics) {
     for (const auto& [key, value] : table) {
         if (!listContains(allowed, key.str())) {
-            diagnostics.warn("QV0005", fmt::format("unknown key '{}'", escapeForMessage(key.str())), context);
+            std::string message = fmt::format("unknown key '{}'", escapeForMessage(key.str()));
+            if (const auto similar = similarKey(allowed, key.str()); !similar.empty()) {
+                message += fmt::format("; did you mean '{}'?", similar);
+            }
+            diagnostics.warn("QV0005", message, context);
         }
     }
 }
